Each launch leaves a new time-stamped log file in the logs folder, and the launcher removes none of them. A game played daily, or an environment launched often, piles up files there without limit.

When a launch starts, only the thirty most recent earlier logs of the same name should stay beside the new one. A log belonging to a session the launcher still holds must survive whatever its age, and so must files with any other name. When old logs are removed, the new session should say how many in a line of its own. A file that cannot be removed must not stop the launch.

Every launch claims a file name built from the slug of the job's name, a local time stamp and, where needed, a number. claimLogFile only ever moves forward: it looks for a name that is neither claimed nor on disk and hands it out. After that, launch puts the session in the table, clears dead Wine links out of the temporary folder, and starts the session. Nothing on that path looks at the logs that earlier launches of the same name left behind, so the folder grows by one file per launch.

The growth is not limited to games. Environment jobs go through the same launch function with names such as "prefix-" plus the environment's name, so they collect files in the same way. A log can also be long, since a session writes its whole output there. A limit per name suits this better than a limit for the folder, because one busy game should not push out the only log of a game that is rarely played.

I put the cleanup in launch, next to the removal of dead Wine links, because that is the moment when a file is about to be added. It also follows a pattern that is already there: tidy up, count what went, and store a note when the count is above zero. A cleanup in the constructor would be the alternative, but it would not help a program that stays open for weeks, and it would have to deal with every name at once.

The delicate part is deciding which files belong to a name. A plain prefix test is wrong: with the slug "chess", the file "chess-2-20260304-050607.log" also starts with "chess-", yet it belongs to a game called "Chess 2". So I read the name back strictly. After the slug and a hyphen there must be eight digits, a hyphen and six digits, then either nothing or a hyphen and a number of at least 2, and finally ".log". For the "Chess 2" file, the text after "chess-" begins with "2-202603", which is not eight digits, so the file is left alone.

The same strictness covers names that end in digits. A game called "Chess 20250101" gets "chess-20250101-20260304-050607.log". Read for the slug "chess", the first fifteen characters after the hyphen are "20250101-202603", which do look like a stamp, but the remaining "04-050607" does not start with a hyphen, so the file is rejected. A file that a user drops into the folder, such as "chess-notes.log", fails on the digits.

Since the name is now both written and read, I want its form in one place. At present logFileURL and claimLogFile each assemble it by hand, and claimLogFile does so twice, once with the number and once without. A small logFileName function that takes the slug, the stamp and the number replaces all three expressions and sits beside the function that parses the name. The resulting names are the same as before: number 1 is not written, and 2 and above appear after a hyphen.

Age comes from the name and not from the file's modification time. Copying or restoring a folder can change modification times, whereas the stamp records when the launch happened. The digits sort as text in time order, but the number must be compared as an integer, because "-10" sorts before "-2" as text. The stamp is local time, so launches in the hour that repeats when the clocks go back can be ordered wrongly by up to an hour. With thirty files kept, I accept that.

Logs in use need protection. Two jobs with different ids can share a name, and one of them may have been running since long before the other's last thirty launches. Unlinking its file would not disturb its writes, but the log would be lost once the process ended. So I collect the log file of every session in the table and skip those files. This also keeps the log of a finished session that the launcher still returns for its id.

The order of listing and collecting matters when launches run concurrently. If I read the table first and listed the folder second, another launch could enter the table and create its file in between, and I would see a file that I do not know to be in use. I therefore list first and read the table afterwards. A session goes into the table before it starts, so any file that this launcher made and that I find in the listing belongs to a session that is in the table or has been replaced there. A session is only replaced once it has ended, so its log is ordinary history.

The lock must cover only the reading of the table. Listing a folder and deleting files can be slow, and note can call the line handler, which may call back into the launcher. All three therefore happen without the lock, and the table is read only when there are more than thirty earlier logs. The launch's own new file plays no part in the count, because the start has not yet created it.

Failures are ignored on purpose. A missing folder is normal on a first launch, and the directory iterator then reports an error code and the list stays empty. A file that cannot be deleted is not counted, and the next launch of that name tries it again. Only regular files are considered, so a symbolic link with a matching name stays where it is. A second copy of the program using the same folder has a table that I cannot consult; there, only the thirty kept files protect its running log, which should be enough in practice.

As an example, take a game called "Chess" with 32 finished logs in the folder, only the newest of which belongs to a session in the table. Today a further launch leaves 33 files. With the change, the 32 logs are sorted newest first, those at index 30 and 31 are removed, and the start then creates the new one, which leaves 31 files. The session stores "Removed 2 old log files of this name". If the oldest of the 32 belonged to a job that is still running, it would stay, only one file would go, and the line would read "Removed 1 old log file of this name".

With 30 earlier logs or fewer nothing is removed and no line is stored, so the output of an ordinary launch does not change. When a line is stored, it reaches the session's kept lines and its line handler but not the log file, for the reason the comment on the Wine note gives: the start opens and truncates that file. I still have to check whether the application keeps paths to old log files in its own records; if it does, it should already cope with a missing file, since users can delete logs themselves.

A test should fill a temporary folder with 32 stamped files for one name, including a "-2" and a "-10" within the same second, together with a "chess-2" log, a "chess-notes.log" and a link. After one launch it should find exactly the two oldest gone, the other files untouched and the note in the session's lines. A second test should keep a session running whose log has the oldest stamp and check that its file survives. A third should launch with exactly 30 earlier logs and expect no removal.

@@ -4,12 +4,17 @@
  * and the claimed names, and it is released before a session is started, stopped or asked for its
  * state. Lookups return shared pointers, so a session replaced in the table lives on while a
  * caller holds it.
+ * Before the start, a launch also removes the oldest logs of its name beyond a fixed number, but
+ * none that belongs to a session in the table.
  */
 #include "NuvikCore/Launch/GameLauncher.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <ctime>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -34,6 +39,65 @@
     return text;
 }
 
+// How many earlier logs of its name, the newest ones, a launch leaves in the logs folder.
+constexpr std::size_t keptLogFiles = 30;
+
+// The one form of a log file's name; number 1 is not written.
+std::string logFileName(const std::string& slug, const std::string& stamp, int number = 1) {
+    return slug + "-" + stamp + (number > 1 ? "-" + std::to_string(number) : "") + ".log";
+}
+
+struct EarlierLog {
+    std::filesystem::path path;
+    std::string stamp;
+    int number = 1;
+};
+
+// Reads back a name that logFileName gives for this slug; nothing for any other name, such as
+// "chess-2-<stamp>.log" for the slug "chess".
+std::optional<EarlierLog> parseLogFile(const std::filesystem::path& file, const std::string& slug) {
+    const std::string name = file.filename().string();
+    std::string_view rest = name;
+    if (!rest.starts_with(slug + "-") || !rest.ends_with(".log"))
+        return std::nullopt;
+    rest.remove_suffix(4);
+    rest.remove_prefix(slug.size() + 1);
+    const std::string_view stamp = rest.substr(0, 15);
+    if (stamp.size() != 15)
+        return std::nullopt;
+    for (std::size_t i = 0; i < stamp.size(); ++i) {
+        if (i == 8 ? stamp[i] != '-' : (stamp[i] < '0' || stamp[i] > '9'))
+            return std::nullopt;
+    }
+    rest.remove_prefix(stamp.size());
+    int number = 1;
+    if (!rest.empty()) {
+        const char* end = rest.data() + rest.size();
+        const auto parsed = std::from_chars(rest.data() + 1, end, number);
+        if (rest.front() != '-' || parsed.ec != std::errc{} || parsed.ptr != end || number < 2)
+            return std::nullopt;
+    }
+    return EarlierLog{file, std::string(stamp), number};
+}
+
+// The slug's logs in the folder, newest first; none when the folder cannot be read.
+std::vector<EarlierLog> earlierLogs(const std::filesystem::path& directory, const std::string& slug) {
+    std::vector<EarlierLog> logs;
+    std::error_code ec;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator it(directory, ec); !ec && it != end; it.increment(ec)) {
+        std::error_code statusError;
+        auto log = parseLogFile(it->path(), slug);
+        if (log && it->symlink_status(statusError).type() == std::filesystem::file_type::regular)
+            logs.push_back(std::move(*log));
+    }
+    // The numbers are compared as integers: as text, "-10" would come before "-2".
+    std::sort(logs.begin(), logs.end(), [](const EarlierLog& a, const EarlierLog& b) {
+        return a.stamp != b.stamp ? a.stamp > b.stamp : a.number > b.number;
+    });
+    return logs;
+}
+
 } // namespace
 
 GameLauncher::GameLauncher(std::filesystem::path logsDirectory) : logsDirectory_(std::move(logsDirectory)) {}
@@ -46,12 +110,12 @@
 
 std::filesystem::path GameLauncher::logFileURL(std::string_view name,
                                                std::chrono::system_clock::time_point date) const {
-    return logsDirectory_ / (PrefixManager::slug(name) + "-" + timestamp(date) + ".log");
+    return logsDirectory_ / logFileName(PrefixManager::slug(name), timestamp(date));
 }
 
 std::filesystem::path GameLauncher::claimLogFile(std::string_view name, std::chrono::system_clock::time_point date) {
     const std::string stamp = timestamp(date);
-    const std::string stem = PrefixManager::slug(name) + "-" + stamp;
+    const std::string slug = PrefixManager::slug(name);
     std::lock_guard guard(lock_);
     // A different stamp gives different names, so claims made under the previous one are dropped
     // and the set stays small.
@@ -59,7 +123,7 @@
         claimedSecond_ = stamp;
         claimedLogFiles_.clear();
     }
-    std::filesystem::path candidate = logsDirectory_ / (stem + ".log");
+    std::filesystem::path candidate = logsDirectory_ / logFileName(slug, stamp);
     // A claimed file appears on disk only once its session starts, so the set and the disk are
     // both checked. With stem.log and stem-2.log taken, the result is stem-3.log.
     for (int n = 2;; ++n) {
@@ -69,7 +133,7 @@
             std::filesystem::symlink_status(candidate, ec).type() != std::filesystem::file_type::not_found;
         if (!claimedLogFiles_.contains(candidate) && !onDisk)
             break;
-        candidate = logsDirectory_ / (stem + "-" + std::to_string(n) + ".log");
+        candidate = logsDirectory_ / logFileName(slug, stamp, n);
     }
     claimedLogFiles_.insert(candidate);
     return candidate;
@@ -112,6 +176,28 @@
         sessions_[gameID] = session;
     }
 
+    // Listed before the table is read: a session enters the table before its file exists, so a
+    // listed file of a running session is always found in use.
+    const std::vector<EarlierLog> logs = earlierLogs(logsDirectory_, PrefixManager::slug(gameName));
+    std::set<std::filesystem::path> inUse;
+    if (logs.size() > keptLogFiles) {
+        std::lock_guard guard(lock_);
+        for (const auto& entry : sessions_) {
+            if (entry.second->logFile())
+                inUse.insert(*entry.second->logFile());
+        }
+    }
+    int removedLogs = 0;
+    for (std::size_t i = keptLogFiles; i < logs.size(); ++i) {
+        // A file that cannot be removed is left for the next launch of the name.
+        std::error_code ec;
+        if (!inUse.contains(logs[i].path) && std::filesystem::remove(logs[i].path, ec))
+            ++removedLogs;
+    }
+    if (removedLogs > 0)
+        session->note("Removed " + std::to_string(removedLogs) + " old log file" + (removedLogs == 1 ? "" : "s") +
+                      " of this name");
+
     const int removed = WineTemporaryFiles::removeDeadLinks(PlatformPaths::temporaryDirectory());
     if (removed > 0) {
         // Stored before the start, so the log file (opened and truncated by the start) does not hold it.
